The NoteFeatureSource tests pin down event timing only loosely. The one note whose frame is checked lies in the middle of a hop, each host block reaches the input step whole, and no test starts the stream again after events were queued. An off-by-one at a frame's start, or a wrong position in a split block, would go unnoticed, although it shifts notes by a whole frame. Please cover a note exactly at a frame's start and one sample after it, a block delivered in several pieces, and a restart with a note still queued. Keep the existing checks.

The first test queues note 72 at block sample 1500 and runs frames at 0, 960 and 1920. It expects silence twice and then sound. Sample 1500 is far from both 960 and 1920, so the test proves that the frame loop picks the right hop, but it says nothing about the boundary itself. If the comparison between an event's position and the frame's start were strict instead of inclusive, the result for 1500 would be the same.

The boundary is part of the contract. MidiNoteSource applies the events queued for positions up to the frame's start, and the existing check that a frame needs frameSize - hop + 1 samples fits that: the one extra sample is the one at the frame's start. A note queued at 960 therefore belongs to the frame at 960, and a note at 961 has to wait for the frame at 1920. I want both cases side by side, because together they fix the comparison from both sides.

The second gap is in the fixture. noteOnInBlock calls step.take once, with first at 0 and lastPiece true, so the arguments that describe a piece of a block never take any other value. BlockInputStep defines take for the piece from first to first + count, with the whole block's MIDI each time. The step must then leave out events that belong to other pieces and convert a block sample into a stream position relative to the piece. Neither duty is exercised when the piece is always the whole block.

I let noteOnInBlock take an optional piece size and loop over the block, passing first, the piece's length, whether it ends the block, and position + first. The default is frameSize, which is 3072. The existing calls use blocks of 2048 and 64 samples, so each still results in a single take with the same arguments as before. A separate helper for split blocks would repeat the MIDI buffer and sample vector for no gain.

For the split case I choose a 2048-sample block in pieces of 500, with the note at sample 1920. The pieces start at 0, 500, 1000, 1500 and 2000, and the last one holds only 48 samples, so an uneven end is covered as well. The note lies 420 samples into the piece that starts at 1500, which gives stream position 1920 again. The frames at 0 and 960 must be silent and the frame at 1920 must play it. A step that forgot to subtract first would aim at 3420 and miss that frame, even if it clamped the position to the piece's end at 1999. A step that queued the note with the first piece would make the frame at 960 sound.

The third gap is the restart. InstrumentParts resets both parts in its constructor, but at that point nothing is queued, so that reset cannot show whether stream positions really begin again. The new case queues note 60 at position 96000, resets the source and the step, and then queues note 72 at position 0. The frame at 0 must report the pitch of note 72. The event queue is strictly ordered, so if note 60 were still waiting at its head, it would hold back note 72 and the pitch would be wrong.

In that case I check only f0Hz. MidiNoteSource documents that restarting the stream applies everything queued, so whether the earlier note can still contribute some power right after a reset is a separate question. A claim about silence would rest on behaviour that I would still have to check. The pitch follows the last note, which makes it the safe thing to assert.

Running a frame takes two calls, beginFrame and then nextFeatures with the queue, and both existing tests spell them out. The new cases need that pair many times, so I put it into a small fixture function and use it in the old tests too. The order of the calls stays the same, and so do the existing expectations on pwScaled and f0Hz.

All silence checks compare with exactly 0.0f, as the first test does, since no note has started in those frames. For sound I ask only for a value above zero, because the exact level after one hop depends on the envelope parameters' defaults, which are not the subject here. The file's opening comment should also mention blocks in pieces and the restart, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The instrument's two parts without a pipeline: its input step queues a block's MIDI and
-// envelope at their stream positions, and its feature source applies them frame by frame.
+// envelope at their stream positions, whether the block comes whole or in pieces, and its
+// feature source applies them frame by frame, from position 0 again after a reset.
 #include "engine/common/FeatureScaling.h"
 #include "engine/notes/NoteFeatureSource.h"
 #include "engine/notes/NoteInputStep.h"
@@ -22,13 +23,25 @@
         step.reset();
     }
 
-    /** One block of `count` samples at `position`, with a note-on at block sample `at`. */
-    void noteOnInBlock (int note, int at, int count, std::int64_t position)
+    /** One block of `count` samples at `position`, with a note-on at block sample `at`, handed
+        to the input step in pieces of at most `pieceSize` samples. */
+    void noteOnInBlock (int note, int at, int count, std::int64_t position, int pieceSize = frameSize)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), at);
         std::vector<float> samples (static_cast<size_t> (count));
-        step.take (samples.data(), count, midi, 0, true, position);
+        for (int first = 0; first < count; first += pieceSize)
+        {
+            const int size = juce::jmin (pieceSize, count - first);
+            step.take (samples.data() + first, size, midi, first, first + size == count, position + first);
+        }
+    }
+
+    /** Runs the frame that starts at `frameStart` and returns its features. */
+    klov::AudioFeatures frameAt (std::int64_t frameStart)
+    {
+        source.beginFrame (frameStart);
+        return source.nextFeatures (queue);
     }
 
     klov::test::ParameterStateFixture parameters;
@@ -47,14 +60,35 @@
     parts.noteOnInBlock (72, 1500, 2048, 0);
     std::vector<klov::AudioFeatures> frames;
     for (int k = 0; k < 3; ++k)
-    {
-        parts.source.beginFrame (static_cast<std::int64_t> (k) * hop);
-        frames.push_back (parts.source.nextFeatures (parts.queue));
-    }
+        frames.push_back (parts.frameAt (static_cast<std::int64_t> (k) * hop));
     EXPECT_EQ (frames[0].pwScaled, 0.0f);
     EXPECT_EQ (frames[1].pwScaled, 0.0f);
     EXPECT_GT (frames[2].pwScaled, 0.0f);
     EXPECT_FLOAT_EQ (frames[2].f0Hz, klov::midiToHz (72, 8192));
+}
+
+TEST (NoteFeatureSource, ANoteAtAFramesStartIsInThatFrameAndOneSampleLaterInTheNext)
+{
+    InstrumentParts onTime, late;
+    onTime.noteOnInBlock (72, hop, 2048, 0);
+    late.noteOnInBlock (72, hop + 1, 2048, 0);
+
+    EXPECT_EQ (onTime.frameAt (0).pwScaled, 0.0f);
+    EXPECT_GT (onTime.frameAt (hop).pwScaled, 0.0f);
+
+    EXPECT_EQ (late.frameAt (0).pwScaled, 0.0f);
+    EXPECT_EQ (late.frameAt (hop).pwScaled, 0.0f);
+    EXPECT_GT (late.frameAt (2 * hop).pwScaled, 0.0f);
+}
+
+TEST (NoteFeatureSource, ABlockInPiecesKeepsItsNoteAtTheSameStreamPosition)
+{
+    InstrumentParts parts;
+    // The note lies inside the fourth piece, exactly at the third frame's start.
+    parts.noteOnInBlock (72, 2 * hop, 2048, 0, 500);
+    EXPECT_EQ (parts.frameAt (0).pwScaled, 0.0f);
+    EXPECT_EQ (parts.frameAt (hop).pwScaled, 0.0f);
+    EXPECT_GT (parts.frameAt (2 * hop).pwScaled, 0.0f);
 }
 
 TEST (NoteFeatureSource, WhileNothingPlaysIdleTakesTheQueuedEventsSoTheQueueNeverFills)
@@ -67,8 +101,17 @@
         parts.noteOnInBlock (40 + i % 40, 0, 64, static_cast<std::int64_t> (i) * 64);
         parts.source.idle();
     }
-    parts.source.beginFrame (5000 * 64);
-    const auto features = parts.source.nextFeatures (parts.queue);
+    const auto features = parts.frameAt (5000 * 64);
     EXPECT_FLOAT_EQ (features.f0Hz, klov::midiToHz (40 + 4999 % 40, 8192));
 }
+
+TEST (NoteFeatureSource, AfterAResetANoteAtPositionZeroIsNotHeldBackByOneQueuedBefore)
+{
+    InstrumentParts parts;
+    parts.noteOnInBlock (60, 0, hop, 100 * hop);
+    parts.source.reset();
+    parts.step.reset();
+    parts.noteOnInBlock (72, 0, hop, 0);
+    EXPECT_FLOAT_EQ (parts.frameAt (0).f0Hz, klov::midiToHz (72, 8192));
+}
 } // namespace
